The name server has built-in limits on open connections, on watches per connection, and on how long and how many bytes of frames may stay half-sent. An operator cannot change any of them without rebuilding, so one set of numbers has to suit both a large system and a small machine. Please make these four limits settable at startup with `--max-connections N`, `--max-watches N`, `--partial-frame-ms N` and `--partial-frame-bytes N`. Accept whole numbers from 1 to 1000000000 and refuse anything else as a usage error naming the option. The help text should describe them, and limits not given keep today's defaults.

Apart from `--help` and `--version`, the command line of `bex_nameserver` covers the listen address, the port, the node and the port file, and nothing else. `NameServerOptions` carries more than that: `maxConnections` (4096), `maxWatchesPerConnection` (1000), `partialFrameLimit` (10000 milliseconds) and `partialFrameBytes` (64u << 20, which is 67108864). `main` builds an `options` object with these defaults, but no argument can reach those four members. They are settings in the library and constants for whoever runs the program.

The right values depend on the installation. A system with many clients can need more than 4096 connections at a name server, while a small machine may not want to set aside 64 MiB for half-sent frames. A slow network may need more than ten seconds for a large frame. The values already travel in the struct that `main` fills in, and `NameServer` probably hands them on to its `Server` and its `NameRegistry`, so the missing piece is argument handling in this program.

Environment variables would be another route, since the address and port defaults come from `BEX_DNS_NODE` and `BEX_DNS_PORT`. Those variables describe where the pieces of a Bex system find each other, so clients and servers read them too. The four limits concern only the name server process, so command line options fit them better. That also keeps `NameServerOptions` the single source of the defaults: an option that is absent leaves its member alone, and I do not repeat the default numbers in the help text, where they could go stale.

The loop in `main` checks the argument against the known names before it looks for a value, and it picks the action in an if chain afterwards. Spelling out four more names in both places would invite a mismatch between them. I therefore put the four names in one predicate, `isLimitOption`, and use it in the check and in the chain. A second helper, `applyLimit`, maps each name to its member. It is also where the millisecond count becomes a `std::chrono::milliseconds`, while the other three become `std::size_t`.

Zero needs a decision. In `ServerOptions`, 0 means no limit for the connection count, the half-sent time and the half-sent bytes. For watches, 0 more likely means that a connection may not wait for any service at all. Passing 0 through would give one spelling two opposite meanings, and a script that expands an unset number to 0 could lift a limit unnoticed. I refuse it, so the smallest accepted value is 1 for all four options.

The upper bound is 1000000000, which fits in `long` even where `long` has 32 bits. `std::strtol` returns `LONG_MAX` when a number is too large, and that is above the bound on either width, so overflow is refused without consulting `errno`. An empty value parses as 0 and fails the lower bound, and trailing characters fail the `*end` test, so `64M` is refused instead of being read as 64. One billion is generous for each quantity: as milliseconds it is more than eleven days, and as bytes it is a little under 1 GiB.

With `--max-connections 200`, the present check does not find the name and returns `usage("unknown option --max-connections")`. With the new code the name passes the check, `parseLimit` yields 200 and `options.maxConnections` becomes 200 before the server is constructed. With `--partial-frame-ms 0`, the present code also reports an unknown option. The new code reports "bad value '0' for --partial-frame-ms, expected 1 to 1000000000", which tells the operator what to correct. A limit option at the end of the line without a value falls into the existing "missing value for" branch.

Some things deserve care but no extra code. A `--partial-frame-bytes` value below `kMaxFrameBody`, which is 16 MiB, can cause a single large frame to be cut while it is still arriving. That follows from what the operator asked for, and small systems may never send such frames, so I do not impose a higher minimum. If an option is repeated, the last value wins, because each occurrence assigns the member again. The opening comment says without qualification that defaults come from the environment, so I narrow that sentence to the address and port and say where the limits' defaults come from.

Tests should pin down the argument handling first: each of the four options accepts 1 and 1000000000, and refuses 0, -1, 1000000001, an empty string and `64M` with a message containing the option's name. A start with `--port 0` and all four limits should still reach the listening state. To show that a value arrives, a test can start the server with `--max-watches 1` and check that a second outstanding watch on one connection is not kept. `--help` should list the four names.

@@ -1,7 +1,12 @@
 // bex_nameserver: the name server of a Bex system ("BIS_BNS").
 //   bex_nameserver [--listen ADDR] [--port N] [--node NAME] [--port-file FILE]
-// Defaults come from BEX_DNS_NODE / BEX_DNS_PORT (127.0.0.1:2505). --port 0 picks a free port;
-// --port-file writes the port in use once listening. Ends on SIGINT or SIGTERM.
+//                  [--max-connections N] [--max-watches N]
+//                  [--partial-frame-ms N] [--partial-frame-bytes N]
+// The default address and port come from BEX_DNS_NODE / BEX_DNS_PORT (127.0.0.1:2505). --port 0
+// picks a free port; --port-file writes the port in use once listening. The last four options set
+// the limits of bex::NameServerOptions, whose defaults hold for those not given. Ends on SIGINT or
+// SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,14 @@
 namespace {
 
 const char kUsage[] = "usage: bex_nameserver [--listen ADDR] [--port N] [--node NAME] [--port-file FILE]\n"
-                      "       bex_nameserver --help | --version\n";
+                      "                      [--max-connections N] [--max-watches N]\n"
+                      "                      [--partial-frame-ms N] [--partial-frame-bytes N]\n"
+                      "       bex_nameserver --help | --version\n"
+                      "limits, each a whole number from 1 to 1000000000:\n"
+                      "  --max-connections N      connections open at once\n"
+                      "  --max-watches N          services one connection may wait for at a time\n"
+                      "  --partial-frame-ms N     milliseconds a frame may stay half-sent\n"
+                      "  --partial-frame-bytes N  half-sent bytes of all connections together\n";
 
 // Names what is wrong (when `problem` is given), then the usage; the exit code of a usage error.
 int usage(const std::string& problem = "") {
@@ -32,6 +44,37 @@
   return true;
 }
 
+// Largest value of a limit option (kUsage names it too); below LONG_MAX everywhere, so a number
+// too large for strtol is refused as well.
+constexpr long kMaxLimit = 1000000000;
+
+bool isLimitOption(const std::string& arg) {
+  return arg == "--max-connections" || arg == "--max-watches" || arg == "--partial-frame-ms" ||
+         arg == "--partial-frame-bytes";
+}
+
+// 0 is refused: to the server it means "no limit" for some of the limits, but not for all.
+bool parseLimit(const char* text, long& limit) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (!end || *end || v < 1 || v > kMaxLimit) return false;
+  limit = v;
+  return true;
+}
+
+// Requires: isLimitOption(arg).
+void applyLimit(const std::string& arg, long limit, bex::NameServerOptions& options) {
+  if (arg == "--max-connections") {
+    options.maxConnections = static_cast<std::size_t>(limit);
+  } else if (arg == "--max-watches") {
+    options.maxWatchesPerConnection = static_cast<std::size_t>(limit);
+  } else if (arg == "--partial-frame-ms") {
+    options.partialFrameLimit = std::chrono::milliseconds(limit);
+  } else if (arg == "--partial-frame-bytes") {
+    options.partialFrameBytes = static_cast<std::size_t>(limit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +83,8 @@
   std::string portFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg != "--listen" && arg != "--port" && arg != "--node" && arg != "--port-file")
+    if (arg != "--listen" && arg != "--port" && arg != "--node" && arg != "--port-file" &&
+        !isLimitOption(arg))
       return usage("unknown option " + arg);
     if (i + 1 >= argc) return usage("missing value for " + arg);
     const char* value = argv[++i];
@@ -52,6 +96,12 @@
       options.node = value;
     } else if (arg == "--port-file") {
       portFile = value;
+    } else if (isLimitOption(arg)) {
+      long limit = 0;
+      if (!parseLimit(value, limit))
+        return usage(std::string("bad value '") + value + "' for " + arg + ", expected 1 to " +
+                     std::to_string(kMaxLimit));
+      applyLimit(arg, limit, options);
     } else {
       return usage();
     }
